The login keyboard test edits the two fields only in one sequence: user name, then password, then a single tap beside them. It never shows that the form comes back when just one field was edited, or that it rises and returns correctly once it has already done so. The small-phone case also only assumes that its fields lie too low at rest, so it would still pass if they never had to move.

Cover both fields in turn and each field alone on one open screen, and check whether each edited field really has room at rest.

The present check opens the login screen, notes where both fields lie, types into the user name and then the password, and taps once just above the user name field. After that tap it expects the keyboard to be gone and both fields to be back. This is one path through the behaviour: the form is always restored from the password field, and always after its first rise.

Two situations that a person meets are therefore untested. Someone may type only a user name, or go straight to the password, and then tap beside the fields. Someone may also return to a field after the form has come back. Code that moves a form for the keyboard has to remember its resting place, and a stale or overwritten resting place would probably show up only on a second rise or when a single field was edited.

There is a weaker spot inside the loop. For each field it requires `shown.maxY() + kKeyboardDistance` to be at most the keyboard's top plus 0.5, and it compares `shown` with `before` only when `roomEnough` is true. When `roomEnough` is false, nothing checks that the field was too low to begin with. The comment on the small-phone test says that both fields lie under the keyboard or too close to it, but no expectation holds the layout to that.

Numbers make this concrete. The small phone's keyboard top is 264, so with a distance of 130 and the tolerance of 0.5, a field may end at 134.5 at the lowest. Suppose a layout change put a field's bottom edge at 120 at rest. The present check computes 120 + 130 = 250, finds it below 264.5 and passes, although nothing moved. The new check evaluates `before.maxY() <= lowest` as 120 <= 134.5, which is true, compares it with a `roomEnough` of false, and fails. A field that ends at 200 at rest gives false on both sides, and it then still has to come up to 134.5 or higher.

I compare the computed answer with `roomEnough` instead of dropping the parameter and deriving it from the geometry. A derived value would adapt silently to any layout, and the small-phone test could turn into a second large-phone test without anyone noticing. Keeping the caller's statement and verifying it leaves both tests meaning what they say. The same bound, `lowest`, then serves for the resting and the shown position, so the two comparisons cannot drift apart.

For the sequences I split the function in two. `checkFieldsOnAPhoneOf` opens the screen once and runs three rounds: both fields in turn, the user name alone, the password alone. `checkRound` keeps the existing loop and the closing tap. Separate tests for each sequence would be simpler to name, but each would start from a fresh screen and so would miss the repeated rise. Running the rounds on one screen covers both gaps, and the existing sequence stays first, so it still meets an untouched form. A small `Entry` struct replaces the tuple because the field, its text and its resting rectangle now travel between functions.

Reusing the screen means the texts accumulate. The user name receives "demo" twice, which is 8 characters against `kUsernameMaxLength` of 20, and the password receives "demo1234" twice, which is 16 against `kPasswordMaxLength` of 18. A third password entry would reach 24 and run into the input limit, so three rounds with two uses of each field is a deliberate choice. It also means that dark pixels in a field can come from an earlier round, so they no longer prove by themselves that this field is the one being edited. I add a check that the field is the first responder for that reason.

The closing tap keeps its place, 5 points above the user name field wherever the form currently stands, even in the round that edits only the password. Both fields are compared with their original rectangles after every round, not just the one that was edited, because they belong to the same form. The resting rectangles are taken once, before the first round, so an error that adds up from one round to the next is measured against the true start. I also expect that no input has focus after the tap, since the check is about editing having ended.

One detail of the test framework matters here: a fatal assertion inside `checkRound` returns only from `checkRound`. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a round that could not even focus its field does not lead to misleading failures in the next one. Each round also carries a trace with its name, so a failure tells which sequence it belongs to, as well as which text was being typed.

@@ -1,8 +1,12 @@
 // The login screen under the keyboard: each field being typed into stands the screen's 130 points
 // above the keyboard, as drawn, and the form comes back when a tap beside the fields ends editing.
+// So it goes for both fields in turn and for each alone, also when the form has been up before.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/login/LoginScreens.h"
 #include "core/login/VQLoginViewController.h"
@@ -27,29 +31,53 @@
     server.reply("/Update/Footer", Reply::json(envelope(200, "", {{"data", "客服热线 400-000-0000"}})));
   }
   static gfx::Rect onScreen(const ui::View& view) { return view.convertRect(view.bounds(), nullptr); }
+  // A field, what is typed into it, and where it lies while nothing is edited.
+  struct Entry {
+    std::shared_ptr<ui::TextField> field;
+    std::string text;
+    gfx::Rect before;
+  };
   void checkFieldsOnAPhoneOf(gfx::Size points, bool roomEnough);
+  void checkRound(const std::vector<Entry>& typedInto, const Entry& user, const Entry& password, bool roomEnough);
 };
 
-// With room enough above the keyboard nothing moves.
+// Edits both fields in turn and then each alone, on one screen that stays open.
 void LoginKeyboardTest::checkFieldsOnAPhoneOf(gfx::Size points, bool roomEnough) {
   ui::Screen::main().setBounds(points, 2);
   auto screen = open<VQLoginViewController>("Login", "LoginViewController");
   ASSERT_TRUE(screen);
   settle();
-  auto user = screen->usernameField();
-  auto password = screen->paswordField();
-  const gfx::Rect userBefore = onScreen(*user), passwordBefore = onScreen(*password);
+  const Entry user{screen->usernameField(), "demo", onScreen(*screen->usernameField())};
+  const Entry password{screen->paswordField(), "demo1234", onScreen(*screen->paswordField())};
 
-  for (const auto& [field, text, before] :
-       {std::tuple{user, "demo", userBefore}, std::tuple{password, "demo1234", passwordBefore}}) {
+  // The texts add up from round to round; typed twice, each still fits its field's limit.
+  const std::vector<std::pair<std::string, std::vector<Entry>>> rounds = {
+      {"both fields in turn", {user, password}},
+      {"the user name alone", {user}},
+      {"the password alone", {password}},
+  };
+  for (const auto& [name, typedInto] : rounds) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(checkRound(typedInto, user, password, roomEnough));
+  }
+}
+
+// One round of editing, from the form at rest and back. With room enough above the keyboard nothing moves.
+void LoginKeyboardTest::checkRound(const std::vector<Entry>& typedInto, const Entry& user, const Entry& password,
+                                   bool roomEnough) {
+  for (const auto& [field, text, before] : typedInto) {
     SCOPED_TRACE(text);
     ASSERT_TRUE(driver.tap(field));
     ASSERT_TRUE(driver.typeText(text));
     settle();
     ASSERT_TRUE(ui::Keyboard::shared().isVisible());
+    EXPECT_TRUE(field->isFirstResponder());  // its ink alone could be an earlier round's
+    // The lowest a field may end; where it lies at rest tells whether it has to come up.
+    const double lowest = ui::Keyboard::shared().frame().y() - VQLoginViewController::kKeyboardDistance + 0.5;
+    EXPECT_EQ(before.maxY() <= lowest, roomEnough);
     const gfx::Rect shown = onScreen(*field);
     EXPECT_EQ(testing::Driver::sightOf(*field), testing::Driver::Sight::Visible);
-    EXPECT_LE(shown.maxY() + VQLoginViewController::kKeyboardDistance, ui::Keyboard::shared().frame().y() + 0.5);
+    EXPECT_LE(shown.maxY(), lowest);
     EXPECT_GE(shown.y(), 20);  // below the status bar
     if (roomEnough) {
       EXPECT_EQ(shown, before);
@@ -61,11 +89,12 @@
   }
 
   // A tap on the form just above the fields ends editing: both fields are back where they were.
-  driver.tapAt({onScreen(*user).midX(), onScreen(*user).y() - 5});
+  driver.tapAt({onScreen(*user.field).midX(), onScreen(*user.field).y() - 5});
   settle();
+  EXPECT_FALSE(driver.hasFocus());
   EXPECT_FALSE(ui::Keyboard::shared().isVisible());
-  EXPECT_EQ(onScreen(*user), userBefore);
-  EXPECT_EQ(onScreen(*password), passwordBefore);
+  EXPECT_EQ(onScreen(*user.field), user.before);
+  EXPECT_EQ(onScreen(*password.field), password.before);
 }
 
 // The keyboard's top at 264: both fields lie under it or too close.
